When a working is printed or saved as PDF, a line wider than the page is cut after a fixed number of characters, wherever that falls. A number such as 4444 can end up as "4" on one row and "444" on the next. The continued row starts at the left margin, so it can pass for a step of its own. A result too long for the page is not wrapped and runs off the edge.

Please wrap long lines between numbers and operators where there is a reasonable place to do so, set continued rows apart, and wrap the result as well.

PagePainter::Line walks through the text in strides of FColumns characters. Each row ends at the smaller of text.size() and start + FColumns, and nothing looks at which characters stand on either side of that position. The cut is therefore purely arithmetic, and in a line full of numbers it often lands inside one.

A small example shows it. Take a page 18 columns wide and the line "= 1 + 22 + 333 + 4444 + 5", which has 25 characters. The first row today is "= 1 + 22 + 333 + 4" and the second is "444 + 5". Each row reads as a valid piece of arithmetic, but neither has the right number in it. On paper the reader cannot widen a window to check, so this is worse than an ugly break: it misleads.

The second weakness is the position of continued rows. The x coordinate is (cuts[k] - start) * FAdvance, so every row begins at column zero. Steps of the working begin with "= ", and a comparison contains an equals sign of its own. If the cut falls just before that sign, the continuation looks exactly like the next step. An indent on the rows after the first removes that ambiguity without any extra mark in the text.

The third weakness is in Result. It draws the caption and then the result with one drawText call at column caption.size() + 1, and no width is checked. A result that is longer than the rest of the row simply leaves the page. Most results are probably short numbers, but the field holds the text of the result row, so I do not want to rely on its length.

One option is to give these rows to QTextLayout, which Note already uses. I decide against it for the working itself. Line places each piece at its column by multiplying with FAdvance, and the value's marks are columns too, so a fixed grid is what keeps the blue, bold value in its right place. QTextLayout also knows nothing of formulas: its rules for word breaks might separate a sign from its number or leave an unspaced expression whole. A small function that picks the row's end on the existing grid is simpler and easier to predict.

RowEnd takes the text, the start of the row and the number of columns available. If the rest fits, the row ends at text.size(), which gives lines that fit today the same single row at the same place. Otherwise it looks at the full row. If the character right after it is a blank, the row takes that blank along, because a blank in the margin is invisible and the next row then starts with a real part. After that it searches backwards for the nearest place where a break is allowed.

The search covers only the last half of the row, and that limit matters. With a number longer than a row, the only blank may be the one after "=", and breaking there would leave a nearly empty row and still have to cut the number. When the search finds nothing, the row is filled completely, as it is now. A spaced number of up to half a row always stays whole, because its start then lies within the stretch that is searched. The limit also guarantees progress: even with one column, the row ends at least one character after its start, so the loop terminates.

Blanks alone are not enough, since the first line is the expression as typed and may contain none. BreaksBefore therefore also accepts a position after an argument separator and a position before an operator sign that follows a letter, a digit or a closing bracket. Breaking before the sign rather than after it keeps "2*-3" together at its minus, because the character before the minus is then an asterisk, and it keeps "<=" in one piece for the same reason.

With a page 9 columns wide, the expression "12+345+6789" gives the rows "12+345+67" and "89" today. The new search starts at position 9, between 7 and 8, and steps back to position 6, where a plus follows the digit 5. The rows become "12+345" and "+6789". The second has five columns left after an indent of four, and its five characters fit exactly.

Two details of number notation need care. An exponent such as "1E+20" contains a sign after a letter, which would otherwise pass as an operator, so a sign after an "e" that itself follows a digit is refused. The comma is the other one: it separates arguments in one notation and is the decimal separator in the other. TExportedWorking carries decimalSeparator, and TCal::ArgumentSeparatorFor already turns that into the separator between arguments, so I pass the former to PagePainter and use the latter. Treating both characters as separators would split "1,5" in a working written with decimal commas.

For the indent I choose four columns. Note indents its words by two, so a continued row stands apart both from a step and from the words beneath it. The width given to RowEnd shrinks by the same four columns, so that the indented row still ends at the right edge, and it is kept at one column at least for a very narrow device. In the 18-column example the rows become "= 1 + 22 + 333 + " and, indented, "4444 + 5".

The value's colouring needs no new idea. The three cuts are clamped to the row's start and end exactly as before, so a value that spans two rows is still blue and bold on both. Only the x coordinate gains the indent. Result can then be a call to Line, with the caption, a blank and the result as the text, and the columns of the result as its value. With the caption "Result:" the result still starts at column 8, in the same face and colour, and the half line of space above it stays.

There is one visible consequence besides the better breaks. Rows that end early and rows that are indented hold fewer characters, so a working with many long lines can take more rows and sometimes another page. That is a fair price, and Room is still called for every row, so page breaks go on working as they do. Several typed blanks in a row may leave a blank at the start of a continued row, which I accept, since it changes no number.

A test should paint on a device of known width and record the text pieces with their positions. It should pin down the spaced example, the unspaced one, an exponent at the row's end, a comma under both decimal separators, a number longer than a row, an empty line that still takes one row, and a result wider than the page. It should also check that a line which exactly fills the row stays on one. Printing and saving as PDF both probably reach the same painting code, so one set of cases serves the two.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include "bridge/words.h"
+#include "engine/calc.h"
 #include "ui/exportedworking.h"
 
 namespace tarvex {
@@ -27,6 +28,11 @@
 // The least spacing Qt keeps (a 64th of a device pixel, at 300 dpi far below
 // what shows).
 constexpr qreal kNoLigatureSpacing = 1.0 / 64;
+// The columns that the rows of a wrapped line after its first are indented
+// by: more than the notes, so that they read as neither a note nor a step.
+constexpr qsizetype kContinuationIndent = 4;
+// The signs a row may end before, in an expression typed without blanks.
+const QLatin1String kOperatorSigns("+-*/\\%^=<>");
 
 QFont Face(const char* family, qreal points, bool bold = false, bool monospace = false)
 {
@@ -39,10 +45,12 @@
 
 class PagePainter {
 public:
-    PagePainter(QPagedPaintDevice& device, QPainter& painter)
+    // decimalSeparator is the one the working's numbers are written with.
+    PagePainter(QPagedPaintDevice& device, QPainter& painter, char decimalSeparator)
         : FDevice(device), FPainter(painter), FWidth(device.width()), FHeight(device.height()),
           FMono(Face("DejaVu Sans Mono", 9.5, false, true)), FMonoBold(Face("DejaVu Sans Mono", 9.5, true, true)),
-          FNote(Face("DejaVu Sans", 8.5)), FTitle(Face("DejaVu Sans", 14, true)), FMetrics(FMono, &device)
+          FNote(Face("DejaVu Sans", 8.5)), FTitle(Face("DejaVu Sans", 14, true)), FMetrics(FMono, &device),
+          FArgumentSeparator(QLatin1Char(TCal::ArgumentSeparatorFor(decimalSeparator)))
     {
         // No ligatures in the words: text copied out of the PDF (or read by a
         // screen reader) has the letters "f" and "i", not the glyph "ﬁ".
@@ -63,12 +71,15 @@
         FY += metrics.lineSpacing() * 1.5;
     }
 
-    // A line of the working, wrapped every FColumns characters, its value
-    // in the pane's blue and bold.
+    // A line of the working, wrapped at the page's width, between its parts
+    // where it can be, its value in the pane's blue and bold. The rows after
+    // the first are indented, so that none of them reads as a step.
     void Line(const QString& text, TColumns value)
     {
-        for (qsizetype start = 0; start == 0 || start < text.size(); start += FColumns) {
-            const qsizetype end = std::min(text.size(), start + FColumns);
+        qsizetype start = 0;
+        do {
+            const qsizetype indent = start > 0 ? kContinuationIndent : 0;
+            const qsizetype end = RowEnd(text, start, std::max<qsizetype>(1, FColumns - indent));
             Room(FMetrics.lineSpacing());
             const qreal baseline = FY + FMetrics.ascent();
             // Before the value, the value, after it: each drawn at its column.
@@ -76,12 +87,14 @@
             for (int k = 0; k < 3; ++k) {
                 if (cuts[k + 1] <= cuts[k]) continue;
                 const bool inValue = k == 1 && !value.Empty();
+                const qreal x = (indent + cuts[k] - start) * FAdvance;
                 FPainter.setFont(inValue ? FMonoBold : FMono);
                 FPainter.setPen(inValue ? kValueColor : QColor(Qt::black));
-                FPainter.drawText(QPointF((cuts[k] - start) * FAdvance, baseline), text.mid(cuts[k], cuts[k + 1] - cuts[k]));
+                FPainter.drawText(QPointF(x, baseline), text.mid(cuts[k], cuts[k + 1] - cuts[k]));
             }
             FY += FMetrics.lineSpacing();
-        }
+            start = end;
+        } while (start < text.size());
     }
 
     // Words in the notes' face, wrapped at the page's width, indented.
@@ -102,21 +115,45 @@
         }
     }
 
+    // The caption and the result after it, coloured and wrapped as a line of
+    // the working with its value.
     void Result(const QString& caption, const QString& result)
     {
         FY += FMetrics.lineSpacing() / 2;
-        Room(FMetrics.lineSpacing());
-        const qreal baseline = FY + FMetrics.ascent();
-        FPainter.setFont(FMono);
-        FPainter.setPen(Qt::black);
-        FPainter.drawText(QPointF(0, baseline), caption);
-        FPainter.setFont(FMonoBold);
-        FPainter.setPen(kValueColor);
-        FPainter.drawText(QPointF((caption.size() + 1) * FAdvance, baseline), result);
-        FY += FMetrics.lineSpacing();
+        const QString text = caption + QLatin1Char(' ') + result;
+        Line(text, TColumns{caption.size() + 1, text.size()});
     }
 
 private:
+    // Where the row that starts at start ends, when it has room for columns
+    // characters. A break is looked for in the last half of the row only: a
+    // part longer than that is cut at the row's end instead of leaving the
+    // row almost empty.
+    qsizetype RowEnd(const QString& text, qsizetype start, qsizetype columns) const
+    {
+        if (text.size() - start <= columns) return text.size();
+        const qsizetype full = start + columns;
+        // A blank right after a full row stays with it, unseen in the margin.
+        if (text[full] == QLatin1Char(' ')) return full + 1;
+        for (qsizetype at = full; at > full - columns / 2; --at) {
+            if (BreaksBefore(text, at)) return at;
+        }
+        return full;
+    }
+
+    // Whether a row may end before character at (not the first): after a
+    // blank or an argument separator, or between an operand and the operator
+    // that follows it.
+    bool BreaksBefore(const QString& text, qsizetype at) const
+    {
+        const QChar before = text[at - 1];
+        if (before == QLatin1Char(' ') || before == FArgumentSeparator) return true;
+        if (!kOperatorSigns.contains(text[at])) return false;
+        // The sign of an exponent ("1E+20") belongs to its number.
+        if (at >= 2 && before.toLower() == QLatin1Char('e') && text[at - 2].isDigit()) return false;
+        return before.isLetterOrNumber() || before == QLatin1Char(')');
+    }
+
     // Starts a new page when what comes next does not fit on this one.
     void Room(qreal height)
     {
@@ -135,6 +172,7 @@
     QFont FNote;
     QFont FTitle;
     QFontMetricsF FMetrics;
+    QChar FArgumentSeparator;
     qreal FAdvance = 1;
     qsizetype FColumns = 1;
     qreal FY = 0;
@@ -146,7 +184,7 @@
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    PagePainter pages(device, painter);
+    PagePainter pages(device, painter, working.decimalSeparator);
     pages.Title(WorkingTitle());
     for (qsizetype i = 0; i < working.LineCount(); ++i) {
         if (progress && progress->cancel.load(std::memory_order_relaxed)) return false;
